Replies from the hand-sweep module are accepted one byte too early. A parameter reply that is missing its last field is still decoded, and its checksum is stored as the distance. An acknowledgement without a sub-code, or a frame without a command byte, can likewise be matched on its checksum. A very short firmware reply yields a version made from head bytes. Such frames should count as garbled and should change no value, publish no result and count no acknowledgement. Complete replies must decode and log as they do today, because users trust the values shown.

The module's replies end in a checksum byte, and `process` only reaches its decoding part once that checksum has been accepted. From there on the code asks whether the frame is long enough for what its command byte promises. The weakness is in how that length is measured: `n` is the size of the whole frame, checksum included, while the constants it is compared with are derived from the positions of content bytes.

The constants themselves are sound. The command byte is byte 5, so `command_size` is 6. The sub-code is byte 6, so `ack_size` is 7. The last parameter field is byte 16, so `general_size` is 17. These numbers say how many bytes must come before the checksum, yet `n >= general_size` is already true when byte 16 is the checksum itself. Each comparison is therefore off by one, in the permissive direction.

A parameter reply shows the effect best. Take the 17-byte frame 55 AA 01 06 0B 15 0A 01 01 F4 01 2C 14 05 08 00 74, which has lost its distance byte. Its first sixteen bytes add up to 628, whose low byte is 0x74, so the checksum is right. Today 17 >= 17 holds, byte 16 is taken as the last field, and `distance` becomes 116. That number is nothing but the checksum, yet `general_flag` is published and the line with the parameters goes to the console as if the module had measured it.

With the checksum left out of the count, the same frame has 16 content bytes. That is below 17, so it is not a parameter reply: none of the seven values is stored, `general_flag` stays as it was, `garbled_count` goes up by one and only the separator is logged. This is the treatment the code already gives to a frame it finds too short, so I do not need a new kind of outcome or a new message.

The firmware case has a related problem, which the present comment states openly: no further length is asked, and a reply under 10 bytes takes the version from its head. The frame 55 AA 01 06 01 12 19 has a valid checksum, since its first six bytes add up to 281 and the low byte of that is 0x19. With `n` equal to 7, the code hands bytes 3, 4 and 5 to `get_firmware`, namely 06, 01 and 12. The last of these is the command byte, and the other two are a constant and the length. The text made from them is stored in `firmware` and announced through `firmware_flag`.

A version needs three bytes of its own behind the command byte, so the content must be at least 9 bytes long and the whole frame at least 10. That is the boundary the old comment already names, and the comment also says that the module never sends a shorter reply. Refusing those frames therefore costs nothing for a working module. For longer replies I keep reading the three bytes just before the checksum, wherever the frame ends, so a complete firmware reply gives the same version as before.

Acknowledgements need an unlucky checksum to go wrong, but nothing rules it out. In 55 AA 01 59 01 A9 03 the first six bytes add up to 515, whose low byte is 03, so the checksum sits where the sub-code belongs and equals `ack_save`. Today `ack_count` is raised, `save_flag` is published and the console says that all parameters were saved. Counted by content, this frame has 6 bytes where 7 are needed, and it ends up as garbled. The decoding part does not look at the fourth byte, so the odd 59 does not stop the frame today.

The command byte can be mistaken in the same way. The six-byte frame 55 AA 01 12 00 12 has only five content bytes, and its checksum happens to equal `command_firmware`. Today `n >= command_size` lets it into the switch, and it is decoded as a firmware reply. With the content measured, it fails the first test, before any command is compared.

The smallest remedy would be to raise each constant by one. I decide against it, because the constants would then stop matching the byte positions that their comment explains, and the next person to add a reply would have to remember the extra byte. Keeping them as content sizes and subtracting the checksum once is easier to verify. It also agrees with the requirement of `get_general`, which needs at least 17 bytes and still receives the whole frame.

I also want the judgement separated from the handling. At present the `recognised` variable is set in three different branches, and the length tests are spread over the nested cases. A small file-local function, `recognise`, can return whether a frame is a firmware reply, a parameter reply, an acknowledgement or nothing we know, based on the content alone. `process` then switches on that answer, and a rejected frame cannot reach a line that stores, publishes or counts an acknowledgement. The function and its enumeration belong in the unnamed namespace, so the class declaration does not change.

One tempting addition is to compare the length byte with the real frame size. `ReceiveMode::Hand` describes frames as cut by that very byte, so the receiver probably guarantees the agreement already. A second check here would also refuse frames that are accepted today although their content is complete, which is a different decision from the one at hand, so I leave it out.

The handling of good replies has to keep its order. The parameter values are stored before `general_flag.publish()`, and the firmware text is set before `firmware_flag.publish()`, because the UI thread reads the values only after it sees the flag. An acknowledgement still raises `ack_count` first and then writes its line, and an unknown sub-code is still garbled. The separator still closes every frame that passes its checksum, whether it is recognised or not.

A caller could notice only that malformed short frames no longer count as results. A request that is waiting for a reply is then not answered by such a frame and probably ends through its normal failure path, which seems right to me: an invented distance or version is worse than no answer. The comments about lengths have to change along with the code, since the one in the firmware case would otherwise describe behaviour that is gone.

Tests should pin both sides of each boundary. An 18-byte parameter reply must store all seven values, while the 17-byte frame above must leave `distance` and the count of `general_flag` alone and raise `garbled_count` by one. A 10-byte firmware reply must publish, and one of 9 bytes must not. An 8-byte acknowledgement with sub-code 03 must publish `save_flag`, while the 7-byte frame above must leave `save_flag` and `ack_count` untouched. The six-byte frame belongs there too, because it is the only example that has no command byte at all.

@@ -30,20 +30,50 @@
 constexpr std::uint8_t ack_firmware = 0x02;
 constexpr std::uint8_t ack_save = 0x03;
 
-// Bytes a reply must hold for its handling: the command byte is byte 5, an acknowledgement's
-// sub-code byte 6, the last parameter field byte 16.
+// Content bytes a reply must hold for its handling, the checksum that follows them not counted:
+// the command byte is byte 5, an acknowledgement's sub-code byte 6, the last parameter field
+// byte 16. A firmware reply needs its three version bytes behind the command byte.
 constexpr std::size_t command_size = 6;
 constexpr std::size_t ack_size = 7;
+constexpr std::size_t firmware_size = 9;
 constexpr std::size_t general_size = 17;
 
 // Head, the two constants, the length (18 - 6), the command byte and the count of field bytes.
 const Bytes general_head{0x55, 0xAA, 0x01, 0x06, 0x0C, command_general, 0x0A};
+
+// What a frame with a valid checksum carries.
+enum class Reply {
+    Unrecognised, // unknown, or too short for what its command byte asks
+    Firmware,
+    General,
+    Ack, // of one of the three fixed requests
+};
 
 std::uint8_t byte_sum(const Bytes &bytes, std::size_t count) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum += bytes[i];
     return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Judges a frame that passed its checksum (so it has at least two bytes). Only the content
+// counts: the checksum is never taken for a command byte, a sub-code or a field.
+Reply recognise(const Bytes &frame) {
+    const std::size_t content = frame.size() - 1;
+    if (content < command_size)
+        return Reply::Unrecognised;
+    switch (frame[5]) {
+    case command_firmware:
+        return content >= firmware_size ? Reply::Firmware : Reply::Unrecognised;
+    case command_general:
+        return content >= general_size ? Reply::General : Reply::Unrecognised;
+    case command_ack:
+        if (content >= ack_size && (frame[6] == ack_general || frame[6] == ack_firmware || frame[6] == ack_save))
+            return Reply::Ack;
+        return Reply::Unrecognised;
+    default:
+        return Reply::Unrecognised;
+    }
 }
 
 void log_separator() {
@@ -106,65 +136,53 @@
         return;
     }
 
-    // A frame that passes the checksum but is too short for what its command byte asks carries
-    // no reply we recognise: only the separator follows it.
-    bool recognised = false;
-    if (n >= command_size) {
-        switch (frame[5]) {
-        case command_firmware: {
-            // The version is the three bytes before the checksum, wherever the frame ends. Any
-            // frame long enough to have a command byte has them (n - 4 >= 2), so no further length
-            // is asked; a reply under 10 bytes, which the module never sends, takes them from its head.
-            const QString text = get_firmware(frame[n - 4], frame[n - 3], frame[n - 2]);
-            firmware.set(text);
-            firmware_flag.publish();
-            recognised = true;
-            console_line(QStringLiteral("固件版本 ") + text);
+    // A frame that passes the checksum but whose content is too short for what its command byte
+    // asks carries no reply we recognise: it is counted, and only the separator follows it.
+    switch (recognise(frame)) {
+    case Reply::Firmware: {
+        // The version is the three bytes before the checksum, wherever the frame ends; a
+        // recognised reply has them behind its command byte (n - 4 >= 6).
+        const QString text = get_firmware(frame[n - 4], frame[n - 3], frame[n - 2]);
+        firmware.set(text);
+        firmware_flag.publish();
+        console_line(QStringLiteral("固件版本 ") + text);
+        break;
+    }
+    case Reply::General: {
+        const HandParams p = get_general(frame);
+        mode.store(p.mode, std::memory_order_relaxed);
+        mask_time.store(p.mask_time, std::memory_order_relaxed);
+        th_hand.store(p.th_hand, std::memory_order_relaxed);
+        frq_h.store(p.frq_h, std::memory_order_relaxed);
+        frq_l.store(p.frq_l, std::memory_order_relaxed);
+        direct.store(p.direct, std::memory_order_relaxed);
+        distance.store(p.distance, std::memory_order_relaxed);
+        general_flag.publish();
+        console_line(QString::asprintf("模式:%d  时间：%d, 阈值：%d, 高频：%d, 低频：%d, 直流：%d 距离：%d ",
+                                       p.mode, p.mask_time, p.th_hand, p.frq_h, p.frq_l, p.direct, p.distance));
+        break;
+    }
+    case Reply::Ack:
+        ack_count.fetch_add(1);
+        switch (frame[6]) {
+        case ack_general:
+            console_line(QStringLiteral("查询参数----成功"));
+            break;
+        case ack_firmware:
+            console_line(QStringLiteral("查询固件版本----成功"));
+            break;
+        case ack_save:
+            save_flag.publish();
+            console_line(QStringLiteral("保存所有参数----成功"));
+            break;
+        default:
             break;
         }
-        case command_general:
-            if (n >= general_size) {
-                const HandParams p = get_general(frame);
-                mode.store(p.mode, std::memory_order_relaxed);
-                mask_time.store(p.mask_time, std::memory_order_relaxed);
-                th_hand.store(p.th_hand, std::memory_order_relaxed);
-                frq_h.store(p.frq_h, std::memory_order_relaxed);
-                frq_l.store(p.frq_l, std::memory_order_relaxed);
-                direct.store(p.direct, std::memory_order_relaxed);
-                distance.store(p.distance, std::memory_order_relaxed);
-                general_flag.publish();
-                recognised = true;
-                console_line(QString::asprintf("模式:%d  时间：%d, 阈值：%d, 高频：%d, 低频：%d, 直流：%d 距离：%d ",
-                                               p.mode, p.mask_time, p.th_hand, p.frq_h, p.frq_l, p.direct, p.distance));
-            }
-            break;
-        case command_ack:
-            if (n >= ack_size) {
-                recognised = frame[6] == ack_general || frame[6] == ack_firmware || frame[6] == ack_save;
-                if (recognised)
-                    ack_count.fetch_add(1);
-                switch (frame[6]) {
-                case ack_general:
-                    console_line(QStringLiteral("查询参数----成功"));
-                    break;
-                case ack_firmware:
-                    console_line(QStringLiteral("查询固件版本----成功"));
-                    break;
-                case ack_save:
-                    save_flag.publish();
-                    console_line(QStringLiteral("保存所有参数----成功"));
-                    break;
-                default:
-                    break;
-                }
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    if (!recognised)
+        break;
+    case Reply::Unrecognised:
         garbled_count.fetch_add(1);
+        break;
+    }
     log_separator();
 }
 
